The font combo's setValue takes a QFont and nothing else. Pass it a string, even the family name that its own text() returns, and the combo silently switches to the default font and commits the binding with that. Fonts often travel as text, so this loses the caller's choice.

Let setValue also take a string that holds either a family name, in any letter case, or a font description as QFont::toString produces it, provided the combo offers that family. Unknown families, malformed descriptions and other types must keep selecting the default font, and QFont values must behave as before.

The font combo has an asymmetry between reading and writing. Its text() returns currentFont().family(), so a caller can get a plain name out of it, but setValue checks value.userType() against QMetaType::QFont and replaces everything else with a default-constructed QFont. A string therefore never reaches the widget as a font. The result is also more than a wrong display, because setValue ends with commitBinding(). The default font is then probably written over whatever the binding held before, and the caller gets no sign that the string was refused.

Two string forms are worth accepting. The first is the bare family name, because that is what text() hands out. The second is the description that QFont::toString produces, because that is the usual way to keep a size and style together in text. I want both to lead to the same setCurrentFont call that a QFont uses, so the conversion belongs in a helper beside findItemData, and setValue only has to pass its argument through it. The blocker, the missing ValueSet and the commit under blocked relays all stay as they are.

The shortest solution would be to drop the type check and call value.value<QFont>() on strings too, since Qt can convert a string to a QFont. I decide against it because that conversion does not ask whether the combo offers the family. An arbitrary string would become a font with an arbitrary family name, whereas today it gives the default font. Looking the name up in the combo's own items keeps today's result for unknown names and also gives me the spelling that the combo uses. It mirrors how findItemData resolves a value against the items of a combo.

The lookup uses findText with Qt::MatchFixedString, which compares without regard to case. After a hit I take itemText at the found index instead of the caller's spelling, so the selected font carries the same family name as the list entry. An empty name is rejected before the search. The lookup returns an empty string for a miss, and that is safe as a marker because an empty name can never count as a hit.

The order of the two attempts matters. I try the whole string as a family name first, so a family whose name contains a comma is not cut apart. Only when that misses do I take the part before the first comma as the family and let QFont::fromString read the full text. Both conditions must hold: the family has to be offered and fromString has to succeed. If either fails, I return a fresh QFont() and not the object that fromString worked on, so nothing from a rejected description can leak through.

Take a combo that offers Courier New. Today setValue("courier new") sees a QString variant and selects QFont(). With the helper, the name matches the item and QFont("Courier New") is selected. For "Courier New,12" the result today is again QFont(). With the helper, the whole string matches no item, the part before the comma does, and fromString supplies a point size of 12. The integer 42 gives QFont() both today and afterwards, and so does the name of a family that is not installed.

Two comments need attention along with the code. The description at the top of the source says that the font combo uses a QFont, which remains true for value() but no longer tells the whole story for setValue. The comment in setValue about variants that do not hold a QFont becomes false and has to be reworded. I also want a remark in text() that setValue takes the name back, because that link is the main reason for the feature.

A test should take a family from the combo's own items instead of hard-coding one, since installed fonts differ between machines. It should pin down that the name selects that family, that the lower-case name does too, and that the toString text of a font with an unusual size restores both family and size. It should also check that an unknown name, an integer and a description with a wrong number of fields still give the default font, and that UserEdited and UserCommitted stay silent for a string just as for a QFont.

@@ -1,7 +1,8 @@
 /*
  * Wires each Qt input widget's signals to the relays of the bindable base, and implements value,
  * text and setValue for each widget type. Combo boxes carry the value in user-role item data, the
- * line edit and history edit use their text, and the font combo uses a QFont. Each setValue
+ * line edit and history edit use their text, and the font combo uses a QFont; its setValue also
+ * takes a family name or a QFont::toString description of a font the combo offers. Each setValue
  * commits the binding at its end when the value is known. The combo types keep the user relays
  * blocked while the widget changes, so the index or font change itself triggers no commit.
  */
@@ -25,6 +26,41 @@
             return i;
     }
     return -1;
+}
+
+// The combo's own spelling of a font family, found in any letter case, or an empty string if the
+// combo does not offer the family.
+QString findFontFamily(const QFontComboBox *pCombo, const QString &family)
+{
+    if (family.isEmpty())
+        return QString();
+    const int index = pCombo->findText(family, Qt::MatchFixedString);
+    return index < 0 ? QString() : pCombo->itemText(index);
+}
+
+// The font a value stands for: a QFont as it is, a string as a family name or as a description
+// in the form of QFont::toString. Everything else gives a default-constructed QFont, and so does
+// a string whose family the combo does not offer.
+QFont toFont(const QFontComboBox *pCombo, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QFont)
+        return value.value<QFont>();
+    if (value.userType() != QMetaType::QString)
+        return QFont();
+
+    // The whole string is tried as a name first, so a name with a comma is not cut apart.
+    const QString text = value.toString();
+    const QString plainFamily = findFontFamily(pCombo, text);
+    if (!plainFamily.isEmpty())
+        return QFont(plainFamily);
+
+    // In a description the family stands before the first comma.
+    const QString family = findFontFamily(pCombo, text.section(QLatin1Char(','), 0, 0));
+    QFont font;
+    if (family.isEmpty() || !font.fromString(text))
+        return QFont();
+    font.setFamily(family);
+    return font;
 }
 
 } // namespace
@@ -148,15 +184,17 @@
 
 QString UIWidgetFor<QFontComboBox>::text() const
 {
-    // The family is the name a user recognises; Qt 5 has no meaningful raw name.
+    // The family is the name a user recognises; Qt 5 has no meaningful raw name. setValue takes
+    // this name back as a string.
     return currentFont().family();
 }
 
 void UIWidgetFor<QFontComboBox>::setValue(const QVariant &value)
 {
     UserRelayBlocker blocker(this);
-    // A variant that does not hold a QFont selects a default-constructed QFont.
-    setCurrentFont(value.userType() == QMetaType::QFont ? value.value<QFont>() : QFont());
+    // A variant that is neither a QFont nor a string naming an offered font selects a
+    // default-constructed QFont.
+    setCurrentFont(toFont(this, value));
     // Unlike the other combo types, no ValueSet is fired here, and the commit runs while the user
     // relays are still blocked.
     commitBinding();
